SaveTurntable holds back only as many frames as fit its memory allowance at full size, four bytes a pixel. At 1920 x 1080 that is 32 frames of the 256 MB allowance, so a 720-frame turn draws 688 pictures twice. Most of a chart picture is usually plain background, so those frames could be held in far less space. I would like the same allowance to cover more frames when the pictures are simple, so that long turntables need fewer second drawings. The allowance, the saved file and the result codes should stay as they are, and no picture should need a second drawing that it does not need today.

The palette is chosen from every frame before the first one is encoded, so each picture is needed twice. Today the function settles in advance how many frames it can hold: it divides `keptBytes` by `frameBytes`, which is width times height times four, and caps the quotient at `frames`. The first `keptCount` frames stay in `kept` as raw pixels. Every later frame is drawn into a scratch vector, counted into the histogram, and drawn again when the encoder asks for it.

The cause of the repeated work is that this division assumes the worst about every picture. A 1920 x 1080 frame takes 8,294,400 bytes raw, and the default allowance of 268,435,456 bytes holds 32 of them. A turn of 36 frames therefore draws 4 pictures twice, and a turn of 720 frames draws 688 twice. A chart is usually a box on a single background colour, so most of those bytes probably repeat the pixel to their left.

I want to store kept frames as runs of one colour and charge the allowance for what the runs occupy. The pixels are 0x00RRGGBB, so the top byte of each word is free. I put the run length less one there, which gives runs of 1 to 256 pixels in one 32-bit word each. The useful property is that a frame can never have more runs than pixels, so a packed frame is never larger than the raw one. With separate words for length and colour, a noisy picture would double in size, and I would need a flag and a raw fallback for it.

The obvious alternative is to raise `kKeptFrameBytes`, but that only moves the limit and costs every host more memory. Dithering the frames early to one byte a pixel is not possible, because the palette does not exist until all frames are counted. Choosing the palette from a sample of the frames would avoid most second drawings, but it would change the colours in the file. Packing is lossless, so the encoder receives the same colours as before.

The number of kept frames can no longer be known before drawing, so the decision moves into the first loop. Each frame is drawn into the shared `pixels` vector, added to the histogram, and its runs are counted. If that many words still fit in `room`, the frame is packed and `room` shrinks; otherwise its entry in `kept` stays empty and the encoder's callback draws it again. Counting before packing means that a frame which does not fit allocates nothing, and one which does fit can reserve its exact size instead of overshooting through vector growth.

Two inputs show the difference. A plain white 64 x 48 picture has 3072 pixels and takes 12,288 bytes today. It becomes 12 runs of 256 pixels, or 48 bytes, so an allowance of 24,576 bytes, which holds two such frames now, easily holds all the frames of a four-frame turn. For the encoding itself, 300 white pixels in a row become the two words 0xFFFFFFFF and 0x2BFFFFFF, the second standing for the remaining 44 pixels. At 1920 x 1080, all 720 frames fit in the default allowance if a frame averages at most about 93,000 runs, which is roughly 22 pixels to a run.

At the other extreme, a picture in which no two neighbouring pixels match has one run per pixel and costs exactly its raw size. At 1920 x 1080, 32 such frames still fit. Because no frame costs more than before, each of the first `keptCount` frames of today still finds room, so no picture gains a second drawing. A later frame that happens to be simple may also fit after a busier one was turned away, and there is no reason to refuse it. An allowance of zero keeps nothing, as it does now. A picture without pixels has no runs and counts as not kept, which is harmless, and the guard against dividing by zero goes away with the division.

Memory needs some care on the way out. Today a kept frame is moved into the encoder's vector; now it has to be expanded there. I reserve the full pixel count first, because growing the vector step by step could briefly need much more than one frame, and the existing comment notes that the largest frames are gigabytes. The runs are released as soon as they are expanded, which is safe because the encoder asks for each frame once. When every frame fits, the first loop now needs one scratch frame beyond the allowance, and that frame is still freed before encoding starts.

The packing helpers are used only where giflib is available, so I put them under `TALVEX_HAVE_GIF`; otherwise a build without it would probably warn about unused functions. `std::move` has no use left once the frames are expanded, so `<utility>` can go. The comment on `kKeptFrameBytes` has to say that the frames are kept packed.

The unit tests already save small turntables with explicit allowances. A test for this should save the same chart with an allowance of zero, one of a few hundred bytes and one large enough for everything, and require byte-identical files. The chart should have both a wide plain background, so that runs reach the 256-pixel limit, and a colour-mapped surface, so that very short runs occur too. A width that is not a multiple of 256 is worth including, because runs carry on from one row into the next.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <utility>
 #include <vector>
 
 #if defined(TALVEX_HAVE_GIF)
@@ -20,10 +19,51 @@
 // Up to two turntable frames a degree; more would only make the file larger.
 constexpr int32_t kMostTurntableFrames = 720;
 // The palette is chosen from every frame before the first is written, so a
-// frame is needed twice. Frames are kept between the two while they take no
-// more than this; the others are drawn again (the same picture: the same
-// view), so that 720 frames of 1920 x 1080 do not ask for 6 GB.
+// frame is needed twice. Frames are kept between the two, packed into runs,
+// while they take no more than this; the others are drawn again (the same
+// picture: the same view), so that 720 frames of 1920 x 1080 do not ask for
+// 6 GB.
 constexpr size_t kKeptFrameBytes = size_t{256} << 20;
+
+#if defined(TALVEX_HAVE_GIF)
+// A kept frame is its runs of one colour, a word each: the run's length less
+// one in the byte that a 0x00RRGGBB pixel leaves free, so that a packed frame
+// is never larger than its pixels.
+constexpr size_t kLongestRun = 256;
+
+// The pixel after the run that starts at pixel start.
+size_t RunEnd(const std::vector<uint32_t>& pixels, size_t start) {
+    const size_t limit = std::min(pixels.size(), start + kLongestRun);
+    size_t end = start + 1;
+    while (end < limit && pixels[end] == pixels[start]) ++end;
+    return end;
+}
+
+size_t CountRuns(const std::vector<uint32_t>& pixels) {
+    size_t count = 0;
+    for (size_t i = 0; i < pixels.size(); i = RunEnd(pixels, i)) ++count;
+    return count;
+}
+
+// The runs of pixels, of which CountRuns found runCount.
+std::vector<uint32_t> PackRuns(const std::vector<uint32_t>& pixels, size_t runCount) {
+    std::vector<uint32_t> runs;
+    runs.reserve(runCount);
+    for (size_t i = 0; i < pixels.size();) {
+        const size_t end = RunEnd(pixels, i);
+        runs.push_back((static_cast<uint32_t>(end - i - 1) << 24) | (pixels[i] & 0xFFFFFFu));
+        i = end;
+    }
+    return runs;
+}
+
+// The pixelCount pixels that PackRuns made runs of.
+void UnpackRuns(const std::vector<uint32_t>& runs, size_t pixelCount, std::vector<uint32_t>& pixels) {
+    pixels.clear();
+    pixels.reserve(pixelCount);
+    for (const uint32_t run : runs) pixels.insert(pixels.end(), size_t{run >> 24} + 1, run & 0xFFFFFFu);
+}
+#endif
 
 }  // namespace
 
@@ -50,21 +90,27 @@
         ~ViewRestorer() { static_cast<void>(control.SetAnglesInDegrees(first, second, third)); }
     } const restorer{*this, first, second, third};
     const int32_t width = width_, height = height_;
-    const size_t frameBytes = std::max<size_t>(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 1);
-    const auto keptCount = static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(frames), keptBytes / frameBytes));
-    std::vector<std::vector<uint32_t>> kept(static_cast<size_t>(keptCount));
+    const size_t pixelCount = static_cast<size_t>(width) * static_cast<size_t>(height);
+    // The runs of each frame, empty for one that is drawn again, and how many
+    // more runs may be kept.
+    std::vector<std::vector<uint32_t>> kept(static_cast<size_t>(frames));
+    size_t room = keptBytes / sizeof(uint32_t);
     const auto draw = [&](int32_t f, std::vector<uint32_t>& pixels) {
-        pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+        pixels.resize(pixelCount);
         const Result turned = SetAnglesInDegrees(first, second + 360.0 * f / frames, third);
         return turned == kOk ? DrawPicture(pixels.data(), width, height) : turned;
     };
     render::ColorHistogram histogram;
     std::vector<uint32_t> pixels;
     Result result = kOk;
-    for (int32_t f = 0; f < frames && result == kOk; ++f) {
-        std::vector<uint32_t>& picture = f < keptCount ? kept[static_cast<size_t>(f)] : pixels;
-        result = draw(f, picture);
-        if (result == kOk) histogram.Add(picture);
+    for (int32_t f = 0; f < frames; ++f) {
+        result = draw(f, pixels);
+        if (result != kOk) break;
+        histogram.Add(pixels);
+        const size_t runCount = CountRuns(pixels);
+        if (runCount > room) continue;
+        kept[static_cast<size_t>(f)] = PackRuns(pixels, runCount);
+        room -= runCount;
     }
     // Given back before the encoder makes its own frame: one frame of the
     // largest pictures is gigabytes.
@@ -72,8 +118,10 @@
     std::vector<uint8_t> file;
     if (result == kOk) {
         file = render::EncodeAnimatedGif(width, height, frames, [&](int32_t f, std::vector<uint32_t>& out) {
-            if (f < keptCount) {
-                out = std::move(kept[static_cast<size_t>(f)]);  // given back as the file grows
+            std::vector<uint32_t>& runs = kept[static_cast<size_t>(f)];
+            if (!runs.empty()) {
+                UnpackRuns(runs, pixelCount, out);
+                std::vector<uint32_t>().swap(runs);  // given back as the file grows
                 return true;
             }
             result = draw(f, out);
